The tests for header values outside the names leave gaps. They do not check that an unknown real reads as 0, they compare only one coordinate of each limit, and they read from a default header, where a wrong fallback can also give 0. Close these gaps so such mistakes show.

ValueOutsideTheNamesReadsZeroAndChangesNothing stores through an unknown short, real and point, but then reads back only the short and the point. zvdb_header.h promises that a value outside the enumerations reads as 0 and is not stored, so zvdbHeaderReal deserves the same check. Of the limits, the comparison with defaults also covers only limmax[0] and limmin[0]. If the unknown point's y of 7 ended up in limmax[1], whose default is 9, the present checks would still pass.

There is a subtler weakness in the reads. They happen on a header that should still hold its defaults, and many of those defaults are 0. If an unknown point fell back to kLimmin, it would return {0, 0} and satisfy the check, whereas a fallback to kLimmax would give {12, 9} and fail. Similarly, an unknown short that fell back to kAunits would read 0 and pass. Adding only a read of the unknown real would have the same problem, because angbase and snapang both default to 0.0.

I therefore want the missing real read and the second coordinates in the existing test, plus a separate test that reads from a header whose named fields are all nonzero. There, a fallback to kAngbase gives 1.5, a fallback to kLimmin gives {-1, -2}, and a fallback to any short gives 1, so each one fails the comparison with 0. Filling the header inside the existing test would be awkward, because that test compares the fields with a default DrawingHeader after the unknown writes. Keeping the two apart leaves that comparison simple.

The new test should assign the struct fields directly, so that its setup does not rely on the setters. Going through kShortCases covers the shorts without repeating their names. I keep 99 as the unknown value, as the present test does. The fixture resets the shared header after each test, so the nonzero values do not leak into another one. The implementation probably returns 0 for unknown reals just as it does for shorts, and the documented contract requires it.

@@ -79,11 +79,13 @@
 
 TEST_F(HeaderValues, ValueOutsideTheNamesReadsZeroAndChangesNothing) {
   const auto unknownShort = static_cast<ZvDb::HeaderShort>(99);
+  const auto unknownReal = static_cast<ZvDb::HeaderReal>(99);
   const auto unknownPoint = static_cast<ZvDb::HeaderPoint>(99);
   zvdbSetHeaderShort(unknownShort, 7);
-  zvdbSetHeaderReal(static_cast<ZvDb::HeaderReal>(99), 7.0);
+  zvdbSetHeaderReal(unknownReal, 7.0);
   zvdbSetHeaderPoint(unknownPoint, {7, 7});
   EXPECT_EQ(zvdbHeaderShort(unknownShort), 0);
+  EXPECT_EQ(zvdbHeaderReal(unknownReal), 0.0);
   EXPECT_EQ(zvdbHeaderPoint(unknownPoint), (ZvGePoint2d{}));
   // Compared with a default header, not with zeros, because a default need not be 0.
   const DrawingHeader defaults;
@@ -91,7 +93,24 @@
   EXPECT_EQ(header().angbase, defaults.angbase);
   EXPECT_EQ(header().snapang, defaults.snapang);
   EXPECT_EQ(header().limmax[0], defaults.limmax[0]);
+  EXPECT_EQ(header().limmax[1], defaults.limmax[1]);
   EXPECT_EQ(header().limmin[0], defaults.limmin[0]);
+  EXPECT_EQ(header().limmin[1], defaults.limmin[1]);
+}
+
+// Many defaults are 0, which would hide a read that falls back to a named field. Here every
+// named field is nonzero, so such a read shows.
+TEST_F(HeaderValues, ValueOutsideTheNamesReadsZeroFromAFilledHeader) {
+  for (const ShortCase& c : kShortCases) header().*c.field = 1;
+  header().angbase = 1.5;
+  header().snapang = 2.5;
+  header().limmin[0] = -1;
+  header().limmin[1] = -2;
+  header().limmax[0] = 30;
+  header().limmax[1] = 40;
+  EXPECT_EQ(zvdbHeaderShort(static_cast<ZvDb::HeaderShort>(99)), 0);
+  EXPECT_EQ(zvdbHeaderReal(static_cast<ZvDb::HeaderReal>(99)), 0.0);
+  EXPECT_EQ(zvdbHeaderPoint(static_cast<ZvDb::HeaderPoint>(99)), (ZvGePoint2d{}));
 }
 
 }  // namespace
